The Sobel image functions return a wrong picture when `dst` is the same buffer as `src`. Each response is stored over grey values that later pixels still need, so the result mixes responses with image data, and nothing tells the caller. Passing one buffer for both is an easy mistake and a natural wish when the grey image is no longer needed. Make such a call give exactly the image that separate buffers give, including the zero frame, without needing a second full image. Results for separate buffers and the two vertical-edge profiles must stay as they are.

A Sobel response at a pixel needs the grey values of its neighbours in three rows. Today `sobel_image` walks the rows from the top, and for each row `sobel_row` reads directly from `src` through the `top`, `mid` and `bot` pointers, while the lambda stores `combine(std::abs(gx), std::abs(gy))` into `out[x]`. This is correct as long as `out` and the three source rows are different memory. Nothing in the function checks that, so a call with `dst` equal to `src` runs to the end and produces a plausible but wrong image.

There are two separate ways in which the data goes bad. Within a row, `out[x]` is the same byte as `mid[x]`, and the next pixel reads it as `mid[x - 1]`, so `gx` is built from a response instead of a grey value. Across rows, the row just written becomes `top` for the next row, so `gy` and the upper corners of `gx` are also built from responses. The row below is still intact when it is read, because the rows are processed in ascending order.

A small example shows the first effect. Take an image of width 4 and height 3 whose three rows are all 0, 0, 20, 30, and call `QelGryImgSobel`. With separate buffers, the pixel at x = 1 has |gx| = 80 and |gy| = 0, which gives 80, and the pixel at x = 2 has |gx| = 120, which gives 120. With one buffer, the present code stores 80 at x = 1 and then reads it back as the left neighbour of x = 2. There `gx` becomes 160 − 120 = 40, so the output is 40 instead of 120.

The transposed image shows the second effect. With width 3 and height 4, and rows filled with 0, 0, 20 and 30, row 1 gives 80 at its only interior pixel, and row 2 should give 120. In place, row 2 sees the stored 80 in the middle of `top`, so its `gy` is 160 − 120 = 40 and the output is again 40. Copying only the current row would repair the first example but not this one, so both the centre row and the row above have to be preserved.

The header tells callers that `dst` must not alias `src`, so strictly this is invalid input. These functions return `void`, so they have no way to report a refusal, and silently leaving the buffer untouched would be just as confusing as a wrong image. Producing the correct result is the most useful answer, and it costs little here. The header text remains stricter than the behaviour, which does no harm, and relaxing it can be a separate decision.

The simplest repair would copy the whole source image whenever the pointers are equal. I prefer to keep two rows instead, because a caller who works in place probably does so to avoid a second image. The new `sobel_image_in_place` starts with a copy of row 0 in `top`. For each interior row it copies the untouched row into `mid`, computes the responses from `top`, `mid` and the still original row below, and then swaps the two vectors. After the swap, `top` holds the original grey values of the row just overwritten, which is exactly what the next row needs.

The copied rows are no longer adjacent in memory to the row below, so `sobel_row` can no longer derive its three pointers from `src` and `y`. I therefore let it take `top`, `mid` and `bot` directly, and its gradient formulas stay untouched. The two profile functions also call it, so they now pass the rows around `mid` themselves. They compute the same addresses as before, hence their sums do not change. A small `row_at` keeps the `std::ptrdiff_t` multiplication in one place, and `combine_row` lets both image paths share the store.

Small sizes need some care. If the width or the height is at most 2 there is no interior pixel, so the in-place function skips the vectors and the loop altogether. That also keeps a zero or negative width away from the vector constructors. It still calls `QelSetImageBoundary` with the same arguments as the other path, so the frame is treated alike. In the normal case the frame is cleared only after the loop, which matters because row 0 and the last row are source data until then.

The check is pointer equality, so it costs one comparison per call and separate buffers allocate nothing. Buffers that overlap by an offset remain outside the contract: a destination starting a little after the source could overwrite the row below before it is read, and two saved rows would not help. I state that in the comment above `QelGryImgSobel`. The in-place path can throw `std::bad_alloc` from the vectors, but the request is only two rows long.

A test should run each of the five image functions once into a separate buffer and once in place on a copy of the same image, and require identical bytes. Random grey images are suitable, together with the two small examples above, since one fails without a saved centre row and the other without a saved row above. Sizes such as 3 × 3, 2 × 5 and 5 × 1 should be included to cover a single interior pixel and none at all. The existing profile checks should pass unchanged, and they guard the new way in which `sobel_row` receives its rows.

@@ -3,8 +3,11 @@
 #include "qel/edge.h"
 #include "qel/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -13,13 +16,18 @@
 
 inline unsigned char clamp255(int v) { return static_cast<unsigned char>(v < kMaxGrey ? v : kMaxGrey); }
 
-// Calls visit(x, gx, gy) for every interior pixel x = 1..width−2 of row y (1 <= y <= height−2).
+// First pixel of row y.
+template <class Byte>
+inline Byte* row_at(Byte* image, int width, int y) {
+    return image + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Calls visit(x, gx, gy) for every interior pixel x = 1..width−2 of the row `mid`; `top` and `bot`
+// are the rows above and below it and need not be adjacent to it in memory.
 // gx = (TL + 2L + BL) − (TR + 2R + BR), gy = (TL + 2T + TR) − (BL + 2B + BR).
 template <class Visit>
-inline void sobel_row(const unsigned char* src, int width, int y, Visit visit) {
-    const unsigned char* top = src + static_cast<std::ptrdiff_t>(y - 1) * width;
-    const unsigned char* mid = top + width;
-    const unsigned char* bot = mid + width;
+inline void sobel_row(const unsigned char* top, const unsigned char* mid, const unsigned char* bot, int width,
+                      Visit visit) {
     for (int x = 1; x < width - 1; ++x) {
         const int gx = (top[x - 1] + 2 * mid[x - 1] + bot[x - 1]) - (top[x + 1] + 2 * mid[x + 1] + bot[x + 1]);
         const int gy = (top[x - 1] + 2 * top[x] + top[x + 1]) - (bot[x - 1] + 2 * bot[x] + bot[x + 1]);
@@ -27,12 +35,43 @@
     }
 }
 
-// Writes combine(|gx|, |gy|) at every interior pixel and 0 on the one-pixel frame.
+// Writes combine(|gx|, |gy|) to out[x] for every interior pixel of the row `mid`. `out` must not be
+// one of the three source rows.
+template <class Combine>
+inline void combine_row(const unsigned char* top, const unsigned char* mid, const unsigned char* bot, int width,
+                        unsigned char* out, Combine combine) {
+    sobel_row(top, mid, bot, width,
+              [out, combine](int x, int gx, int gy) { out[x] = combine(std::abs(gx), std::abs(gy)); });
+}
+
+// sobel_image on a single buffer. Row y is overwritten while it is still needed as the centre row
+// and, for row y+1, as the row above, so the grey values of these two rows are kept in copies. The
+// row below is still original when it is read.
+template <class Combine>
+void sobel_image_in_place(unsigned char* image, int width, int height, Combine combine) {
+    if (width > 2 && height > 2) {
+        std::vector<unsigned char> top(image, image + width);
+        std::vector<unsigned char> mid(static_cast<std::size_t>(width));
+        for (int y = 1; y < height - 1; ++y) {
+            unsigned char* row = row_at(image, width, y);
+            std::copy(row, row + width, mid.begin());
+            combine_row(top.data(), mid.data(), row + width, width, row, combine);
+            top.swap(mid);
+        }
+    }
+    QelSetImageBoundary(image, width, height, 0);
+}
+
+// Writes combine(|gx|, |gy|) at every interior pixel and 0 on the one-pixel frame. dst may be src.
 template <class Combine>
 void sobel_image(const unsigned char* src, int width, int height, unsigned char* dst, Combine combine) {
+    if (dst == src) {
+        sobel_image_in_place(dst, width, height, combine);
+        return;
+    }
     for (int y = 1; y < height - 1; ++y) {
-        unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * width;
-        sobel_row(src, width, y, [out, combine](int x, int gx, int gy) { out[x] = combine(std::abs(gx), std::abs(gy)); });
+        const unsigned char* mid = row_at(src, width, y);
+        combine_row(mid - width, mid, mid + width, width, row_at(dst, width, y), combine);
     }
     QelSetImageBoundary(dst, width, height, 0);
 }
@@ -40,6 +79,8 @@
 }  // namespace
 }  // namespace qel
 
+// The image members give the same result when dst == src as with separate buffers. Buffers that
+// overlap in any other way are not supported.
 void QelGryImgSobel(unsigned char* src, int width, int height, unsigned char* dst) {
     qel::sobel_image(src, width, height, dst, [](int ax, int ay) { return qel::clamp255(ax + ay); });
 }
@@ -69,7 +110,8 @@
     if (width <= 0) return;
     for (int x = 0; x < width; ++x) prjX[x] = 0;
     for (int y = 1; y < height - 1; ++y) {
-        qel::sobel_row(src, width, y, [prjX](int x, int gx, int gy) {
+        const unsigned char* mid = qel::row_at(src, width, y);
+        qel::sobel_row(mid - width, mid, mid + width, width, [prjX](int x, int gx, int gy) {
             const int ax = std::abs(gx), ay = std::abs(gy);
             if (ax > ay) prjX[x] = static_cast<int>(static_cast<uint32_t>(prjX[x]) + static_cast<uint32_t>(ax + ay));
         });
@@ -84,7 +126,8 @@
     if (height <= 0) return;
     for (int y = 1; y < height - 1; ++y) {
         uint32_t sum = 0;
-        qel::sobel_row(src, width, y, [&sum](int, int gx, int gy) {
+        const unsigned char* mid = qel::row_at(src, width, y);
+        qel::sobel_row(mid - width, mid, mid + width, width, [&sum](int, int gx, int gy) {
             const int ax = std::abs(gx);
             if (ax > std::abs(gy)) sum += static_cast<uint32_t>(ax);
         });
